quic_ctx_create accepts custom root certificates only as PEM text in root_certs_pem, so an application whose roots live in a file has to read that file itself first. Let root_certs_pem also be "file:" followed by a path, and use that file's contents as the roots. A file that yields nothing must log an error and must not fall back to the system's trust store. PEM text keeps working.

Today quic_ctx_create copies config->root_certs_pem straight into the local string roots, or uses an empty string when the config or the field is null. Nothing there interprets the value, so a caller that holds a path has to open the file, read it and keep the buffer alive until the call returns. Deployments with a private root usually keep it as a PEM file, so each such application repeats the same reading code. The place where roots is built is the natural one to accept a path as well.

I want the path form to be explicit. Guessing from the content, for example treating any value without a BEGIN line as a path, would turn damaged PEM text into a file lookup. A "file:" prefix avoids that. A new field in quic_ctx_config would be cleaner to read, but it changes a public struct that callers fill in, which is too much for this convenience. PEM text may carry explanatory lines before the first certificate, and such a line could start with "file:". I therefore treat the value as a path only when it also contains no newline, so multi-line PEM text still passes through as it is.

The case that needs care is a file that is missing, unreadable or empty. An empty root string means the system's trust store, so returning the empty contents would silently replace the private roots with the public ones. In that case LoadRootCerts logs an ERROR line with the path and returns the "file:" value itself. That value is not empty and holds no certificate. By the contract of QuicVexoCryptoConfig, roots that cannot be read leave an empty trust list, so every server fails verification. Returning null from quic_ctx_create would be an alternative, but its documented null result concerns the wake-up pipes, and bad PEM text is already handled at verification, so I keep the two consistent.

For reading, I insert the file's rdbuf() into a string stream. If the path names a directory, a read error may surface as an exception inside the stream buffer. The stream insertion catches it and sets an error state, whereas iterating over the buffer directly could let it escape through a C entry point.

With root_certs_pem set to "file:/etc/app/roots.pem", roots is that literal string today, which contains no certificate. Under the new lines it becomes the text of /etc/app/roots.pem. If that file does not exist, roots remains "file:/etc/app/roots.pem" and the error is logged. A value starting with "-----BEGIN CERTIFICATE-----" is returned unchanged, and so is an empty value. A test should connect with the test root given through a temporary file, and should check that a missing file and an empty file each log the error and make the handshake fail.

@@ -8,6 +8,8 @@
  */
 #include "libquic_cli/libquic.h"
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "libquic_cli/common/event_loop.h"
@@ -24,6 +26,32 @@
 // The cast holds because quic_ctx_create makes every handle this library returns as a
 // QuicContextImpl.
 QuicContextImpl* Impl(quic_context* ctx) { return static_cast<QuicContextImpl*>(ctx); }
+
+// A root_certs_pem value that starts with this prefix names a PEM file instead of holding the text.
+constexpr char kRootsFilePrefix[] = "file:";
+
+// Returns the PEM text that `roots` stands for: the contents of the file for "file:<path>", and
+// `roots` itself for anything else. PEM text may have explanatory lines before the certificates,
+// so a value with a line break is always taken as text.
+std::string LoadRootCerts(const std::string& roots) {
+  const size_t prefix_length = sizeof(kRootsFilePrefix) - 1;
+  if (roots.compare(0, prefix_length, kRootsFilePrefix) != 0 ||
+      roots.find('\n') != std::string::npos) {
+    return roots;
+  }
+  const std::string path = roots.substr(prefix_length);
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  std::string pem = contents.str();
+  if (pem.empty()) {
+    // An empty result would select the system's trust store. The unresolved value holds no
+    // certificate, so the trust list stays empty and every server fails verification.
+    QLOG(ERROR) << "libquic -- no root certificates read from file: " << path;
+    return roots;
+  }
+  return pem;
+}
 
 }  // namespace
 
@@ -61,6 +89,8 @@
   std::string alpn = config != nullptr && config->alpn != nullptr ? config->alpn : "";
   std::string roots =
       config != nullptr && config->root_certs_pem != nullptr ? config->root_certs_pem : "";
+  // "file:<path>" is replaced with the file's contents here, on the caller's thread.
+  roots = LoadRootCerts(roots);
   // The context is passed as the client's QuicEventDelegate; the client reports connection, stream
   // and timer events back through it.
   ctx->client = std::make_unique<quic::QuicVexoClient>(ctx, &quic::DefaultQuicClock(), quic_crypto,
